When the test for angles of no size finds a whole circle, its failure says only that a condition was false, under the short name of the case. It doesn't say which circle was drawn, between which angles, or what value the page was working with. Someone reading a build log must then rerun the case by hand to learn anything. A failure should describe each circle found, the values and slider position the page shows, and the window, page and entries the case used. What passes and what fails must stay as it is.

The loop ends in an EXPECT_TRUE on wholeCircles(entry.colour).empty(). When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The vector that holds the whole answer is a temporary, which is gone once empty() has been asked. The only other help is SCOPED_TRACE(entry.name), a short label that only hints at what was typed and which page was open.

That is thin for this fault, because a whole circle can arise in more than one way. The drawing may receive two equal ends, which the record treats as a full turn. It may receive a start of 1 degree and an end of 0, which is nearly a full turn and counts as well. Or it may really have drawn a circle. Each points to a different mistake in a page drawer, and the angles tell them apart at once.

I therefore want a small predicate, NoWholeCircle, that returns a testing::AssertionResult. It asks DrawingRecord for the same wholeCircles in the same colour and succeeds exactly when that vector is empty, so the verdict cannot shift. On failure it gives the count and the colour, then one line per item with its centre and radii, and either its two angles or the words "a full circle". An assertion result suits this better than printing in the loop, since the text travels with the failure and costs nothing on a pass.

The support header already has Described, which gives an item's kind and bounding box. I considered using it, but the box of a full turn looks the same whatever the start angle, so it hides the one fact that matters here. I convert the angles to degrees, because that is the unit a user types, while the record holds radians. I also format them through a std::ostringstream: GoogleTest's own messages print doubles with 17 significant digits, which would turn a plain 50 into a long tail of rounding noise.

Take an arc about (300, 200) with radius 40 whose start and end are both 0, found in colour 4. Today the failure is just "Actual: false". With the predicate it reads "1 in colour 4" and below that "about (300, 200), radii 40 by 40, from 0 to 0 degrees". If the same arc started at 0.0174533 radians and ended at 0, the line would end "from 1 to 0 degrees", and the near full turn is plain to see.

The angles alone still leave a question: did the page use the value that was typed? A range check may limit an entry, and the label then shows the limited value. So the fixture gets valuesShown, which collects the caption of each value label that is not hidden. For the parallels window it adds the slider's value, since that window is driven by Slider1 and setValue silently holds a number within the slider's range. Both the label and the slider are checked for null before use, so the diagnostic cannot crash while it reports a failure.

The trace carries the other half, namely what was asked for. It keeps entry.name at the front, then adds the window's name, the page number, the slider setting if there is one, and each typed text with its value index. It is built before OpenTopicPage runs, so a failure raised while the page opens or a value is entered carries it too. For an entry that types "0" into value 1, the trace ends with: value 1 typed "0". If the label then reads something else, the two texts side by side show that the entry was limited.

I considered asserting that the label or slider matches the request, and I am leaving that out. Some pages probably limit a 0 on purpose, and labels carry formatted text, so such a check would state something this test does not set out to prove. Reporting the values is enough to explain a failure.

The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so valuesShown does not run in a passing case. The trace is built for every case, but it is a short string over a handful of entries. No new test is needed, because the cases themselves exercise the success path. The failure text is best checked once by giving a case a colour in which its page does draw a whole circle.

@@ -10,12 +10,38 @@
 #include "topics/angles_triangles/TriangleRatios.h"
 
 #include <QSlider>
+#include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorinth {
 namespace {
+
+// No whole circle in the colour number on the picture. The failure tells where each one found
+// stands, its radii and, for an arc or sector, the angles it runs between, in degrees.
+testing::AssertionResult NoWholeCircle(const PictureBox& picture, std::int32_t colour) {
+    const std::vector<DrawRecord> found = DrawingRecord(picture).wholeCircles(colour);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr double Degree = std::numbers::pi / 180;
+    std::ostringstream text;
+    text << found.size() << " in colour " << colour;
+    for (const DrawRecord& item : found) {
+        text << "\n  about (" << item.from.x() << ", " << item.from.y() << "), radii "
+             << item.radiusX() << " by " << item.radiusY();
+        if (item.kind == DrawKind::Circle) {
+            text << ", a full circle";
+        } else {
+            text << ", from " << item.startAngle / Degree << " to " << item.endAngle / Degree
+                 << " degrees";
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 class ZeroAngleArcsTest : public WindowTest {
 protected:
@@ -27,6 +53,22 @@
     }
 
     std::vector<TopicWindow*> windows() { return {&parallels, &ratios, &circles}; }
+
+    // What the page works with, for a failure message: the value labels it shows and, in the
+    // parallels window, the slider's angle.
+    std::string valuesShown(const TopicWindow& window) const {
+        std::ostringstream text;
+        for (int index = 0; index < window.design().valuePairs; ++index) {
+            const ValueLabel* label = window.InputLabel(index);
+            if (label && !label->isHidden()) {
+                text << " value " << index << " \"" << label->caption().toStdString() << "\"";
+            }
+        }
+        if (&window == &parallels && parallels.Slider1()) {
+            text << " slider " << parallels.Slider1()->value();
+        }
+        return text.str();
+    }
 
     AnglesParallel parallels;
     TriangleRatios ratios;
@@ -59,7 +101,15 @@
         {"subtended 0 to 90", circles, CircleAngles::SubtendedAnglePage, {{0, "0"}, {1, "90"}}, 12},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
+        testing::Message trace;
+        trace << entry.name << ": " << entry.window.name().toStdString() << " page " << entry.page;
+        if (entry.slider) {
+            trace << ", slider set to " << *entry.slider;
+        }
+        for (const auto& [index, typed] : entry.typed) {
+            trace << ", value " << index << " typed \"" << typed.toStdString() << "\"";
+        }
+        SCOPED_TRACE(trace);
         OpenTopicPage(entry.window, entry.page);
         if (entry.slider) {
             parallels.Slider1()->setValue(*entry.slider);
@@ -67,7 +117,8 @@
         for (const auto& [index, typed] : entry.typed) {
             EnterTopicValue(entry.window, index, typed);
         }
-        EXPECT_TRUE(DrawingRecord(*entry.window.Picture1()).wholeCircles(entry.colour).empty());
+        EXPECT_TRUE(NoWholeCircle(*entry.window.Picture1(), entry.colour))
+            << "the page shows:" << valuesShown(entry.window);
     }
 }
 
